The progress tests do not cover a cabinet made from a named directory, nor a Flag of 0, which leaves out files lying directly in that directory. Pin down that the percentages follow the bytes actually taken and still end at 100, because callers show them to users.

The header promises that Progress receives the percentage of bytes done, from 0 to 100, and that a Flag of 0 leaves out the files lying directly in a named directory. These two promises meet in the total that the percentages are divided by. The test that checks the cut after dividing passes a NameList of single files with flag 1, so the total there is simply the sum of the named files. If a left-out file were still counted in the total, that test would not notice, yet a progress display would stop short of 100.

I want one directory made twice, once with each flag. Four files of 10 bytes each are enough: two lie directly in the directory and two lie in different subdirectories. With flag 1 the total is 40 bytes, so the reports must be 0, 25, 50, 75 and 100. With flag 0 the total is 20 bytes, so they must be 0, 50 and 100. A total that wrongly included the left-out files would give 0, 25 and 50 in the second case, which the comparison catches.

The equal sizes are deliberate. The system decides the order in which a directory is listed, and files of different lengths would make the intermediate percentages depend on that order. These fractions are also exact in double arithmetic, so the cut that turns 29 into 28 in the neighbouring test plays no part here.

Record only ever appends to percentages, so a second call without a clear would compare the reports of both calls. I therefore put the clear, the call and the check for success into one small helper that takes the flag and returns the recorded values. The comment on percentages says that each test clears it, so it has to mention the helper as well. Existing tests can keep clearing the vector themselves, and the library needs no change, since its documented contract already covers this behaviour.

@@ -129,8 +129,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Shared by every callback test. Each test clears it before the call it checks, because Record
-// only ever appends.
+// Shared by every callback test. Each test clears it before the call it checks, by itself or
+// through Reported, because Record only ever appends.
 std::vector<long> percentages;
 
 // The percentage arrives encoded in the pointer argument itself and is cast back to a long.
@@ -138,6 +138,15 @@
 {
     percentages.push_back(reinterpret_cast<long>(percentage));
     return reinterpret_cast<void*>(-1L); // changes nothing
+}
+
+/// Makes a cabinet that must succeed, and returns the percentages reported meanwhile.
+std::vector<long> Reported(const std::string& cabinet, const Names& names, int flag)
+{
+    percentages.clear();
+    EXPECT_TRUE(ZKQGeneral_MakeMyCabFile_P(cabinet.c_str(), NameList(names).Get(), flag, Record))
+        << support::ErrorText();
+    return percentages;
 }
 
 // One 10-byte file with mode 0640 and a fixed time: every field of the single member is checked,
@@ -731,6 +740,17 @@
     EXPECT_EQ(percentages, expected);
 }
 
+TEST(MakeProgress, FilesThatAreLeftOutDoNotCount)
+{
+    const TempDir dir;
+    // All files have the same length, so the order of the listing does not matter.
+    for (const char* name : {"dir/one", "dir/two", "dir/sub/three", "dir/other/four"})
+        WriteDeep(dir.File(name), std::string(10, 'x'));
+    EXPECT_EQ(Reported(dir.File("c"), {dir.File("dir")}, 1), (std::vector<long>{0, 25, 50, 75, 100}));
+    // Flag 0 takes only the two files further down, and these alone make up the 100 percent.
+    EXPECT_EQ(Reported(dir.File("c"), {dir.File("dir")}, 0), (std::vector<long>{0, 50, 100}));
+}
+
 TEST(MakeProgress, ACallbackOfAnEarlierCallIsNotCalled)
 {
     const TempDir dir;
